When this benchmark goes wrong it says too little to act on. A map page that fails to load gives one bare sentence, a short track does not say how short, a silent page blocks the program without a word, and a ratio without both medians simply disappears.

Please have stderr explain each of these cases, and also a render process that ends after the page has loaded. A run that finds a short track should stop there, and `indicator_tick` should fail when the panel has no trace graph. The ratio lines and exit codes stay as they are.

This program exists to produce two ratios, and both depend on a live web page or on a panel that really holds a graph. When one of those conditions fails, the present code either prints a fixed sentence or prints nothing. Whoever runs it then has to add prints and run it again to learn which condition failed. I want the first failing run to carry that information.

The page load comes first. If `waitForReady` returns false, main prints "the map page did not load" and returns 1. The view knows much more at that moment: `GetMapState()`, `IsOnLine()` and `IsMapDocReady()` tell whether the internet check sent it offline or whether it was on line and the page never became ready. I keep the sentence and the return value, and follow them with those values, the URL the web view holds, the URL from `pmMapPageUrl()` and the URL from `pmMapCheckUrl()`. The last two can be redirected through the environment, so a wrong setting becomes visible at once. `webView()` may be null in that state as far as I know, so the helper checks it and prints "none" in that case.

The second case is `evaluate`. It runs a nested event loop that only the JavaScript callback quits, and its own comment says there is no time-out. If the answer never comes, the program blocks with no output. I add a repeating timer that writes a line every 10 s with the script and the seconds waited so far. After 25 s without an answer, the present function has printed nothing, while the new one has printed two lines, one for 10 s and one for 20 s.

I considered giving up after a limit instead, as the ready wait does. But then `evaluate` would have to return something for "gave up", and its callers would have to tell that apart from a wrong answer. A slow machine could also lose a run that would have finished. Waiting on and saying so keeps the result of `evaluate` exactly what it is today.

`evaluate` is called inside the timed loop, so the cost of the timer matters. Each call now constructs, starts and destroys one `QTimer`, which should be tiny next to a round trip to another process for a benchmark reported in milliseconds. `one_array` and `draw_path` share the same loop body, so both pay the same amount and neither side of their ratio is favoured. In the normal case the timer never fires.

A likely reason for a silent page is that its render process has gone. Qt reports this through `QWebEnginePage::renderProcessTerminated`, and nothing here listens to it. I connect it as soon as main has the page, with `observer` as the context object, and print the status in words plus the exit code. The nested loop in `evaluate` delivers the signal, so the cause appears before the first 10 s line. A process that dies before the page is ready is not caught by this connection, but that case ends in the load failure report.

The third case is the track length. The benchmark compares the answer with `kSamples` and on a mismatch says only "the page does not hold the line". An answer of 3599 and an invalid `QVariant` produce the same text, although the first suggests a lost point and the second a script that failed. `lineMismatch` keeps that sentence as the beginning and completes it. For 3599 it ends in "3599 of 3600 points", and for an invalid answer it ends in "its length is not a number". The distinction comes from the `bool` that `QVariant::toInt` fills in.

The message also goes to stderr directly, and that is deliberate. These benchmarks use `ReportAggregatesOnly(true)` with five repetitions. If one repetition fails and the others succeed, the library probably still computes a median from the good ones and shows only the aggregates, so the error text would appear nowhere. Printing it at the point of failure, with the benchmark's name in front, does not depend on what the library chooses to display.

Once `SkipWithError` has been called, a range-for loop over `state` has to be left by the benchmark itself. The present loop carries on drawing and checking for the remaining iterations. With a stderr line per mismatch that would also flood the output, so I add a `break`. The time of a failed run is not used, so nothing of value is lost.

There is one lifetime trap. The benchmark lambda captures by reference except for `draw`, which is copied because the registering lambda has returned long before the benchmark runs. `name` is a parameter of that same registering lambda, so using it through `[&]` would leave a dangling reference. I capture it by value next to `draw`, and the comment there has to mention both.

The warm-up drawing asks the page for the same length and throws the answer away. I check it with the same helper and print a line starting with "warm-up" when it is wrong. I do not stop there, because the timed runs perform their own check and a problem in the first drawing alone is worth knowing about. If the warm-up and every timed run complain, the page is at fault from the start.

For the G-sensor panel the risk is a misleading good result. `drawIndicator` is ignored while no trace graph is installed, so `indicator_tick` would time an empty call and `indicator_vs_trace` would look excellent. I check `hasGraphic()` straight after `setGensorGraphic` and print the full scale, the sample count and the G range. The benchmark itself then calls `SkipWithError` before its loop, so no median and no ratio come out of it. Storing the full scale in a variable first does not change what is installed, since `sensorBitmap()` returns a reference.

Finally, a ratio is omitted in silence when a median is missing. That can mean a filter or a failure, and the reporter currently keeps only medians, so it cannot tell them apart. I let it also remember each function name it is given. With a filter that selects only the two drawing benchmarks, the program today prints `draw_path_vs_array` and says nothing about the other ratio. It will now also write that there is no ratio `indicator_vs_trace` because `indicator_tick` did not run, and the same for `trace_graph`. If a benchmark reported runs but has no median, the line says "ran but gave no median".

Apart from the messages handed to `SkipWithError`, which the library's own report shows, all the new text goes to stderr, and the calls to `reportRatio` keep their names, operators and bounds, so anything that reads the ratio lines from stdout is unaffected. The omission lines begin with "no ratio" so that they cannot be confused with a result even when both streams are merged. To check the work I would run it once normally and expect no new output, once with a filter, and once with the page's length expression temporarily altered so that both mismatch texts appear.

@@ -32,7 +32,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,21 +50,37 @@
     void unitMenuItemClicked(int) override { }
 };
 
-// Keeps only the "median" aggregate of each benchmark, in seconds, under its function name, for
-// the ratios printed at the end of main.
+// Keeps the "median" aggregate of each benchmark, in seconds, under its function name, for the
+// ratios printed at the end of main, and the names of all benchmarks that reported a run.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // A name in here without an entry in `seconds` ran but gave no median.
+    std::set<std::string> reported;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The median of the repetitions: the machine may be busy.
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            reported.insert(run.run_name.function_name);
+            // The median of the repetitions: the machine may be busy.
             if (run.aggregate_name == "median")
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Says on stderr why `ratio` is left out: one line for each of its benchmarks without a median.
+void explainMissingRatio(const CapturingReporter &reporter, const char *ratio,
+                         std::initializer_list<const char *> benchmarks)
+{
+    for (const char *name : benchmarks) {
+        if (reporter.seconds.count(name))
+            continue;
+        std::fprintf(stderr, "no ratio %s: %s %s\n", ratio, name,
+                     reporter.reported.count(name) ? "ran but gave no median" : "did not run");
+    }
+}
 
 // A drive of one hour: a point every second along a wavy line, with G values.
 void fillHour(GpsList &list)
@@ -81,12 +100,63 @@
     list.bSenser = true;
 }
 
+// What the view knows when its page never became ready: whether the internet check sent it off
+// line, and which page it holds against the one it should load.
+void explainLoadFailure(const MapView &view)
+{
+    std::fprintf(stderr, "  map state %d (1 online, 0 offline, -1 no GPS data), on line: %s, page ready: %s\n",
+                 view.GetMapState(), view.IsOnLine() ? "yes" : "no", view.IsMapDocReady() ? "yes" : "no");
+    const QWebEngineView *web = view.webView();
+    const QString held = web ? web->url().toString() : QStringLiteral("none");
+    std::fprintf(stderr, "  page held: %s\n", qPrintable(held));
+    std::fprintf(stderr, "  page wanted: %s\n", qPrintable(pmMapPageUrl().toString()));
+    std::fprintf(stderr, "  internet check: %s\n", qPrintable(pmMapCheckUrl().toString()));
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal exit";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal exit";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown status";
+}
+
+// The message for an answer to the length check other than kSamples; it ends in
+// "3599 of 3600 points" when one point is missing.
+std::string lineMismatch(const QVariant &answer)
+{
+    const std::string message = "the page does not hold the line: ";
+    bool isNumber = false;
+    const int points = answer.toInt(&isNumber);
+    if (!isNumber)
+        return message + "its length is not a number";
+    return message + std::to_string(points) + " of " + std::to_string(kSamples) + " points";
+}
+
+// How often evaluate() says that it is still waiting.
+constexpr int kSlowAnswerSeconds = 10;
+
 // Blocks in a nested event loop until the page's callback hands back the result; there is no
-// time-out here.
+// time-out here, but a page that stays silent is told on stderr every kSlowAnswerSeconds.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
     QEventLoop loop;
     QVariant result;
+    int waited = 0;
+    QTimer slow;
+    QObject::connect(&slow, &QTimer::timeout, &loop, [&] {
+        waited += kSlowAnswerSeconds;
+        std::fprintf(stderr, "no answer from the page to \"%s\" after %d s, still waiting\n", qPrintable(script),
+                     waited);
+    });
+    slow.start(kSlowAnswerSeconds * 1000);
     page->runJavaScript(script, [&](const QVariant &v) {
         result = v;
         loop.quit();
@@ -139,14 +209,23 @@
     // Waits for the first ready notice of the page.
     if (!waitForReady(ready, 0)) {
         std::fprintf(stderr, "the map page did not load\n");
+        explainLoadFailure(view);
         return 1;
     }
     QWebEnginePage *page = view.webView()->page();
+    // Without its render process the page answers nothing more, so the cause is told at once.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &observer,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         std::fprintf(stderr, "the page's render process ended: %s, exit code %d\n",
+                                      terminationText(status), exitCode);
+                     });
     // Read after every draw; a full line gives kSamples.
     const QString holdsLine = QStringLiteral("velomoTrack().length");
     view.DrawPath(&list); // the page's code warmed up before either is timed
     // Waiting for this answer keeps the warm-up drawing out of the first timed run.
-    evaluate(page, holdsLine);
+    const QVariant warmUp = evaluate(page, holdsLine);
+    if (warmUp.toInt() != kSamples)
+        std::fprintf(stderr, "warm-up: %s\n", lineMismatch(warmUp).c_str());
 
     // An immediately called function over a literal array of [latitude, longitude] pairs; with two
     // points it ends "})([[a,b],[c,d]])".
@@ -163,17 +242,25 @@
 
     // Times `draw`, each run checked by the page holding the whole line.
     const auto registerLineBench = [&](const char *name, std::function<void()> draw) {
-        // `draw` is copied into the benchmark, because this registering lambda returns long before
-        // the benchmark runs.
+        // `draw` and `name` are copied into the benchmark, because this registering lambda returns
+        // long before the benchmark runs.
         benchmark::RegisterBenchmark(
             name,
-            [&, draw](benchmark::State &state) {
+            [&, draw, name](benchmark::State &state) {
             for (auto _ : state) {
                 draw();
                 // The check sits inside the timed loop, so both benchmarks pay the same round
                 // trip, and for one_array it is also the wait for the script to finish.
-                if (evaluate(page, holdsLine).toInt() != kSamples)
-                    state.SkipWithError("the page does not hold the line");
+                const QVariant answer = evaluate(page, holdsLine);
+                if (answer.toInt() != kSamples) {
+                    const std::string mismatch = lineMismatch(answer);
+                    // Told here as well: with aggregates only, the error of a single repetition
+                    // may not reach the report.
+                    std::fprintf(stderr, "%s: %s\n", name, mismatch.c_str());
+                    state.SkipWithError(mismatch.c_str());
+                    // SkipWithError does not end a range-for loop by itself.
+                    break;
+                }
             }
             })
             ->Unit(benchmark::kMillisecond)
@@ -203,10 +290,20 @@
         ->ReportAggregatesOnly(true);
     // The graph built once here stays in the panel, so indicator_tick times drawIndicator alone on
     // a ready trace.
-    gsensor.setGensorGraphic(controller.sensorBitmap(), 1, controller.xCreateSensorGraphic(1234));
+    const float fullScale = controller.xCreateSensorGraphic(1234);
+    gsensor.setGensorGraphic(controller.sensorBitmap(), 1, fullScale);
+    if (!gsensor.hasGraphic())
+        std::fprintf(stderr, "no trace graph: full scale %g G, %d samples, G values from %g to %g\n",
+                     double(fullScale), list.GetDataCount(), double(list.GetMinGValue()),
+                     double(list.GetMaxGValue()));
     benchmark::RegisterBenchmark(
         "indicator_tick",
         [&](benchmark::State &state) {
+        // drawIndicator is ignored without a graph; its time would then mean nothing.
+        if (!gsensor.hasGraphic()) {
+            state.SkipWithError("the G-sensor panel has no trace graph");
+            return;
+        }
         int i = 0;
         for (auto _ : state) {
             const GpsData *s = list.GetGpsData(i);
@@ -226,11 +323,15 @@
     benchmark::Shutdown();
 
     const auto &s = reporter.seconds;
-    // A ratio is printed only when both medians were captured; a benchmark filter that skips one
-    // leaves it out.
+    // A ratio is printed only when both medians were captured; a benchmark filter that skips one,
+    // or a benchmark that failed, leaves it out, and stderr says which of the two it was.
     if (s.count("draw_path") && s.count("one_array"))
         reportRatio("draw_path_vs_array", s.at("draw_path") / s.at("one_array"), "<=", 2);
+    else
+        explainMissingRatio(reporter, "draw_path_vs_array", { "draw_path", "one_array" });
     if (s.count("indicator_tick") && s.count("trace_graph"))
         reportRatio("indicator_vs_trace", s.at("indicator_tick") / s.at("trace_graph"), "<=", 0.1);
+    else
+        explainMissingRatio(reporter, "indicator_vs_trace", { "indicator_tick", "trace_graph" });
     return 0;
 }
